The install test only looks at a healthy bundle. It reads the Info values and finds the bundle from each installed executable, but it does not check which identity those executables resolve to. It also does not cover an Info.plist that is missing, empty or not a dictionary, or an executable path outside the bundle layout. Wrong handling there would give a program a wrong or empty identifier and version without failing this test. Please cover these cases on the really installed bundle, and keep the existing checks as they are.

The loop over the installed programs makes two checks for each one: the file is executable, and `Platform::Bundle::containing` leads from it back to the bundle. That proves the layout, but it says nothing about the information a program ends up with. At start each program goes through `resolve`, which chooses between the bundle's Info.plist and the values compiled into the executable. This loop does not exercise that choice, and the test ends with the file-manager entries, while the bundle is still intact.

The contract of `resolve` has two sides. When the Info.plist can be read, its dictionary is used. The identifier is then the bundle's for the program named by `CFBundleExecutable`, and the compiled-in one for the extensions beside it. In every other case the compiled-in information comes back unchanged. A mistake on either side is quiet: an extension could take the application's identifier, or a damaged Info.plist could produce an empty version.

To tell the two sources apart, I need compiled-in values that the installed Info.plist does not hold. Using `Platform::Bundle::make` with the `VM_BUNDLE_*` macros would defeat the purpose, because both sources would then carry the same version and a wrong fallback would look right. So the fixture builds a `BundleInfo` whose identifier and `CFBundleShortVersionString` are both "compiled-in". A second fixture function resolves a path and expects exactly those two values, since the same expectation is needed for several paths and several states of the file.

In the loop, the main program must resolve to `VM_BUNDLE_IDENTIFIER` and the two extensions must resolve to "compiled-in", while all three must report `VM_BUNDLE_SHORT_VERSION`. I take the main program's name from `CFBundleExecutable` in the dictionary that the test has already read, because that is the value the contract refers to. Under the present lines, an extension that wrongly received the bundle's identifier still passes, because only its access bits and its `containing` result are compared. With the new expectations, the identifier comparison fails and names the program.

The invalid paths follow from the documented shape `<bundle>.app/Contents/bin/<program>`. I use three that each miss one part of it: a `bin` folder directly under the prefix, a program directly in `Contents`, and the full layout under a folder without the `.app` suffix. For each of them `containing` must answer nothing and `resolve` must return the compiled-in values. Nothing has to exist at these paths, because the contract describes where an executable lies and makes no demand on its content.

For the Info.plist I cover three states: missing, empty, and a well-formed property list whose top is an array. The empty file is a good example of the difference. If `readInfoDictionary` answered an empty JSON object for it, `resolve` would probably produce a version of "", and today the test would not notice. With the new lines, `has_value()` must be false and `shortVersion()` must be "compiled-in", so both the reader and the fallback are pinned. I leave out a file cut off in the middle of its dictionary, because how far the parser gets there is a separate question that I would have to check first.

The order matters. These steps spoil the bundle, so they come after the existing checks, and the comment says so. The file is removed first and written afresh for the other two states. The removal is an `ASSERT_TRUE`, because if there were no Info.plist to remove, the following expectations would prove nothing about the installed bundle. I considered a separate test with an install of its own, but that would run the whole `cmake --install` a second time only to obtain a bundle that this test already has.

The program itself does not change, and the existing expectations stay as they stand. The new ones rest on the documented behaviour of `containing`, `readInfoDictionary` and `resolve`, so they should hold with the code as it is. The comment at the top of the file describes what the test covers, so it has to mention the spoiled bundle as well. Tests of these functions probably exist elsewhere too, but here they meet the bundle that the install step really makes.

@@ -2,7 +2,8 @@
  * Installs the built program into a temporary prefix and checks what lands on disk: the bundle
  * with its Info values and executables, the launcher with its quoted command lines, and the
  * file-manager entries. The expected lines are derived from the same prefix that the install step
- * was given.
+ * was given. At the end the installed bundle is spoiled, to check that its executable then resolves
+ * to the values compiled into it.
  */
 #include "Platform/Bundle.h"
 #include "Platform/Process.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-class InstallTest : public VelmoraTest::DesktopTest {};
+class InstallTest : public VelmoraTest::DesktopTest {
+protected:
+    // Compiled-in values that the installed Info.plist does not hold, so that a check can tell which
+    // of the two sources was used.
+    static Platform::BundleInfo compiledIn() {
+        Platform::BundleInfo info;
+        info.identifier = "compiled-in";
+        info.infoDictionary["CFBundleShortVersionString"] = "compiled-in";
+        return info;
+    }
+
+    static void expectCompiledIn(const fs::path& executable) {
+        auto resolved = Platform::Bundle::resolve(executable, compiledIn());
+        EXPECT_EQ(resolved.identifier, "compiled-in") << executable;
+        EXPECT_EQ(resolved.shortVersion(), "compiled-in") << executable;
+    }
+};
 
 // The real `cmake --install` of this build, into a prefix whose name needs quoting in the launcher.
 TEST_F(InstallTest, InstallMakesTheBundleAndItsLauncher) {
@@ -37,6 +54,11 @@
         fs::path executable = bundle / "Contents" / "bin" / program;
         EXPECT_EQ(::access(executable.c_str(), X_OK), 0) << program;
         EXPECT_EQ(Platform::Bundle::containing(executable), bundle) << program;
+        // The extensions share the bundle's dictionary but keep an identifier of their own.
+        bool isMain = (*info)["CFBundleExecutable"] == program;
+        auto resolved = Platform::Bundle::resolve(executable, compiledIn());
+        EXPECT_EQ(resolved.identifier, isMain ? VM_BUNDLE_IDENTIFIER : "compiled-in") << program;
+        EXPECT_EQ(resolved.shortVersion(), VM_BUNDLE_SHORT_VERSION) << program;
     }
 
     // The launcher lands in the installing user's applications folder ($XDG_DATA_HOME here).
@@ -66,6 +88,25 @@
     for (const char* script : {"ファイルを保護する", "ファイルの保護を解除する"})
         EXPECT_EQ(::access((root / "data" / "nautilus" / "scripts" / script).c_str(), X_OK), 0) << script;
     EXPECT_EQ(::access((root / "data" / "kio" / "servicemenus" / "com.ostrane-storage.velmora.drive.fpui.desktop").c_str(), X_OK), 0);
+
+    // Each of these paths misses one part of <bundle>.app/Contents/bin/<program>.
+    for (const fs::path& stray : {prefix / "bin" / "program", bundle / "Contents" / "program",
+                                  prefix / "plain" / "Contents" / "bin" / "program"}) {
+        EXPECT_FALSE(Platform::Bundle::containing(stray).has_value()) << stray;
+        expectCompiledIn(stray);
+    }
+
+    // Last, because it spoils the bundle: an Info.plist that is missing, empty or no dictionary.
+    fs::path mainExecutable = bundle / "Contents" / "bin" / (*info)["CFBundleExecutable"].get<std::string>();
+    fs::path infoFile = bundle / "Contents" / "Info.plist";
+    ASSERT_TRUE(fs::remove(infoFile));
+    EXPECT_FALSE(Platform::Bundle::readInfoDictionary(bundle).has_value());
+    expectCompiledIn(mainExecutable);
+    for (const char* content : {"", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array/></plist>\n"}) {
+        writeFile(infoFile, content);
+        EXPECT_FALSE(Platform::Bundle::readInfoDictionary(bundle).has_value()) << content;
+        expectCompiledIn(mainExecutable);
+    }
 }
 
 }  // namespace
